The text box tests cover only a module that paints through the clip it was handed. A module that sets a clip of its own and then has the boxes cut out of it is not tested, nor is the query for whether a box is on screen on a context. The title check also looks at a single pixel of the box, so damage elsewhere in it would go unnoticed. Please cover these cases for the title, the companion information and the slogan, including one box outliving another and drawing through a memory context. Program behaviour must not change.

The promise these tests guard is that a text box is drawn once and then survives whatever the modules paint. The present check fills the window with palette entry 5 straight after the title comes up. It then looks at one pixel, three in from the box's top left corner, and at one pixel on the bottom row of the picture. That covers a module that accepts the clip region as it finds it.

The interface promises more than that. `ExcludeTextBoxes` exists for a module that sets its own clip and so discards the cut-outs; it must take every box on screen out of the new clip. `TextBoxesShownOn` answers whether any box is on screen on a given context. A regression in either one would let module drawing cover the text, and the checks in the title, small window and companion tests do not exercise that route.

The single-pixel title check is also weak in itself. Entry 5 draws device index 15, and the check only asks that the pixel at `title.left + 3`, `title.top + 3` is not 15. Suppose the cut-out were too short and the lower half of the title were painted over. That pixel would still hold its old value and the test would pass. Comparing the whole box before and after the fill catches this, because any overwritten pixel changes the result.

So I want a helper that reads a box's pixels into a vector. `GetPixelIndex` suits this better than indexing the picture's storage: it returns the raw device index, and it answers -1 for a position off the picture instead of reading outside the buffer. The helper also expects the result not to be empty, since two empty vectors would compare equal and make the check meaningless.

The second helper plays the part of a module with its own clip. It calls `SetClipRect`, then `ExcludeTextBoxes`, then fills the whole 640 by 480 picture with a palette entry. The order matters, because the header says the exclusion is called after the module sets its clip. Taking the context and the clip rectangle as parameters lets the same steps serve the window, a partial clip and a memory context.

I keep the existing single-pixel assertions and place the whole-box comparison beside them. The old `EXPECT_NE` states directly that the module's colour is absent, and removing it would gain nothing. The title test keeps filling without a fresh clip, so it continues to pin the cut-out that `StepTextBoxes` makes, and the new cases pin the explicit call.

The first new case uses a clip that ends at column 320. The title is centred there, so the clip runs through the box. After the fill with entry 5, the title's pixels must be what they were, pixel (100, 240) must be index 15, and pixel (500, 240) must still be black. That last check matters: an exclusion that started again from the full picture would protect the title and yet throw away the module's own limit.

The same case then uses the full picture as the clip and entry 6, so (500, 240) becomes 16 and the title is still intact. With `Options.showName` at 5 and the clock starting at 5000, the title ends at 10000. Advancing 5500 takes the clock to 10500, and the next step erases the box. From there `TextBoxesShownOn` must be false, and a full fill with entry 7 must leave index 17 in every pixel, which shows that no stale cut-out remains.

One box at a time cannot show that the boxes are handled independently. I therefore bring up the title and the slogan "Short" in the same step. Their ends are 10000 and 11213, so at 10500 the title is gone and the slogan is still up. A fill with entry 6 must then cover the whole former title area while the slogan's pixels stay unchanged, and the query must still answer true. An implementation that dropped all cut-outs when the first box expired, or that looked only at the title, would fail here.

I stop that case while the slogan is still showing. The state with no box left is already pinned by the title case, and the small window test can state the query's answer for boxes that never come up. In that test a title and a slogan are both requested and no box appears, so one extra assertion there is enough.

The information box needs the sound link open, the analyser marked live and a changed counter. The companion test already sets all of that up, so I extend it at the point where the box is known to be on screen. Building the same state in a separate case would repeat the setup for a single comparison. The fill happens before the clock moves on, so the later checks on the box's end see the same ticks as before.

The memory context case covers the opposite mistake, which is cutting boxes out of a context that does not show them. A module that composes its picture in a bitmap needs all of that bitmap painted, otherwise a hole in the shape of the title appears in its work. Here `TextBoxesShownOn` must be false for the bitmap's context even though the title is up on `dc`, and every byte of the bitmap must become index 17. Copying the bitmap to the window with `BitBlt` must then leave the title alone and put 17 at the centre, which also exercises block transfers against the cut-out.

I considered inspecting `dc.clip` directly, for example with `RegionContains`. That would tie the tests to how the cut-out is represented, while the promise concerns pixels. Painting and reading back tests what a user would notice, and it would keep working if the clip were stored differently. The one assumption I make is that the box's recorded rectangle is exactly the area cut out, with right and bottom exclusive, as the header's description and the usual rectangle convention suggest.

The only new include is `<vector>`, for the pixel copies. All the drawing and clipping calls come from headers the tests already use, and the expected ticks follow from the durations the existing tests assert. No production code has to move. If one of these cases fails, it points to a real gap between the text boxes and what their interface says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/text_boxes.h"
@@ -35,6 +36,21 @@
         SetUpTextBoxes(&dc, w, h, false);
     }
     void Show(const char* name) { std::strcpy(CurrentDisplayName, name); }
+    static constexpr Rect kPicture{0, 0, 640, 480};
+    // The window's pixels inside a box, row by row.
+    std::vector<int> PixelsOf(const TextBoxState::Box& box) {
+        std::vector<int> pixels;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(GetPixelIndex(dc, x, y));
+        EXPECT_FALSE(pixels.empty());
+        return pixels;
+    }
+    // Paints the whole picture as a module does that sets its own clip.
+    void PaintWithOwnClip(DrawContext& target, const Rect& clip, int entry) {
+        SetClipRect(target, clip);
+        ExcludeTextBoxes(target);
+        FillRect(target, kPicture, SolidBrush(PaletteIndexColor(entry)));
+    }
     // Whether anything but black lies at the pixel.
     bool Lit(int x, int y) { return surface.picture.pixels[static_cast<size_t>(y) * surface.picture.width + x] != 0; }
 };
@@ -51,9 +67,11 @@
     EXPECT_TRUE(Lit((title.left + title.right) / 2, 2));  // the frame is drawn
 
     // Modules cannot paint over it while it shows.
+    const std::vector<int> drawn = PixelsOf(title);
     FillRect(dc, Rect{0, 0, 640, 480}, SolidBrush(PaletteIndexColor(5)));
     const int inside = surface.picture.pixels[static_cast<size_t>(title.top + 3) * 640 + title.left + 3];
     EXPECT_NE(inside, DeviceIndexOfEntry(5));
+    EXPECT_EQ(PixelsOf(title), drawn);  // not a pixel of the box changed
     EXPECT_EQ(surface.picture.pixels[479 * 640 + 5], DeviceIndexOfEntry(5));
 
     clock.Advance(4000);
@@ -90,6 +108,7 @@
     StepTextBoxes();
     EXPECT_EQ(TextBoxes.title.end, 0xFFFFFFFFu);
     EXPECT_EQ(TextBoxes.slogan.end, 0xFFFFFFFFu);
+    EXPECT_FALSE(TextBoxesShownOn(dc));
     for (uint8_t p : surface.picture.pixels) ASSERT_EQ(p, 0);
 }
 
@@ -138,6 +157,15 @@
     EXPECT_EQ(TextBoxes.info.end, 5000u + 4221u);
     EXPECT_GT(TextBoxes.info.right, 0);
     EXPECT_EQ(TextBoxes.info.left, 0);
+
+    // A module with a clip of its own leaves the lines alone.
+    EXPECT_TRUE(TextBoxesShownOn(dc));
+    const TextBoxState::Box info = TextBoxes.info;
+    const std::vector<int> drawn = PixelsOf(info);
+    PaintWithOwnClip(dc, kPicture, 5);
+    EXPECT_EQ(PixelsOf(info), drawn);
+    EXPECT_EQ(GetPixelIndex(dc, 320, 240), DeviceIndexOfEntry(5));
+
     clock.Advance(5000);
     StepTextBoxes();
     EXPECT_EQ(TextBoxes.info.end, 0xFFFFFFFFu);
@@ -148,5 +176,80 @@
     CloseSoundLink(link);
 }
 
+TEST_F(TextBoxesTest, ModulesWithTheirOwnClipLeaveTheTitleAlone) {
+    EXPECT_FALSE(TextBoxesShownOn(dc));
+    Options.showName = 5;
+    Show("First");
+    StepTextBoxes();
+    EXPECT_TRUE(TextBoxesShownOn(dc));
+    const TextBoxState::Box title = TextBoxes.title;
+    const std::vector<int> drawn = PixelsOf(title);
+
+    // A clip that ends in the middle of the title stays in force, less the box.
+    PaintWithOwnClip(dc, Rect{0, 0, 320, 480}, 5);
+    EXPECT_EQ(PixelsOf(title), drawn);
+    EXPECT_EQ(GetPixelIndex(dc, 100, 240), DeviceIndexOfEntry(5));
+    EXPECT_FALSE(Lit(500, 240));
+
+    PaintWithOwnClip(dc, kPicture, 6);
+    EXPECT_EQ(PixelsOf(title), drawn);
+    EXPECT_EQ(GetPixelIndex(dc, 500, 240), DeviceIndexOfEntry(6));
+
+    // Once the title is gone nothing is cut out any more.
+    clock.Advance(5500);
+    StepTextBoxes();
+    EXPECT_FALSE(TextBoxesShownOn(dc));
+    PaintWithOwnClip(dc, kPicture, 7);
+    for (uint8_t p : surface.picture.pixels) ASSERT_EQ(p, DeviceIndexOfEntry(7));
+}
+
+TEST_F(TextBoxesTest, EachBoxIsCutOutForItsOwnTime) {
+    Options.showName = 5;
+    Show("First");
+    WriteSettingText("Slogan", "Short");
+    ReadSlogan();
+    StepTextBoxes();
+    const TextBoxState::Box title = TextBoxes.title;
+    const TextBoxState::Box slogan = TextBoxes.slogan;
+    ASSERT_EQ(title.end, 5000u + 5000u);
+    ASSERT_EQ(slogan.end, 5000u + 6213u);
+    const std::vector<int> titleDrawn = PixelsOf(title);
+    const std::vector<int> sloganDrawn = PixelsOf(slogan);
+    PaintWithOwnClip(dc, kPicture, 5);
+    EXPECT_EQ(PixelsOf(title), titleDrawn);
+    EXPECT_EQ(PixelsOf(slogan), sloganDrawn);
+
+    // The title goes first: its place is free again, the slogan's is not.
+    clock.Advance(5500);
+    StepTextBoxes();
+    EXPECT_EQ(TextBoxes.title.end, 0xFFFFFFFFu);
+    EXPECT_TRUE(TextBoxesShownOn(dc));
+    PaintWithOwnClip(dc, kPicture, 6);
+    for (int p : PixelsOf(title)) ASSERT_EQ(p, DeviceIndexOfEntry(6));
+    EXPECT_EQ(PixelsOf(slogan), sloganDrawn);
+}
+
+TEST_F(TextBoxesTest, MemoryContextsAreNotCut) {
+    Options.showName = 5;
+    Show("First");
+    StepTextBoxes();
+    const TextBoxState::Box title = TextBoxes.title;
+    const std::vector<int> drawn = PixelsOf(title);
+
+    Bitmap8 bitmap;
+    CreateBitmap8(bitmap, 640, 480);
+    DrawContext memory;
+    AttachBitmap(memory, bitmap);
+    EXPECT_TRUE(TextBoxesShownOn(dc));
+    EXPECT_FALSE(TextBoxesShownOn(memory));
+    PaintWithOwnClip(memory, kPicture, 7);
+    for (uint8_t p : bitmap.pixels) ASSERT_EQ(p, DeviceIndexOfEntry(7));
+
+    // Copied to the window, the picture still goes around the title.
+    BitBlt(dc, 0, 0, 640, 480, memory, 0, 0);
+    EXPECT_EQ(PixelsOf(title), drawn);
+    EXPECT_EQ(GetPixelIndex(dc, 320, 240), DeviceIndexOfEntry(7));
+}
+
 }  // namespace
 }  // namespace ztx
